When the service cannot read its token or open its store, the exchange attempt ends early, yet the cloud's exports-pending signal is already used up, so waiting exports can sit until the next regular cycle. Keep that signal so the next check tries again.

The loop clears d.hints.exports_pending with exchange(false) before it calls run_one_pass. That function can still return early: a token that is not valid UTF-8 gives INVALID_SERVER_RESPONSE, and a store that does not open gives LOCAL_CONFIGURATION_FAILED. In those cases d.pass never sees the hint, but the flag is already false. The thread checks every 2 s whether a pass is due, and the exports-pending hint is one of its triggers, so losing the hint leaves the exports to the minute's claim cycle or to a later heartbeat that probably sets the flag again.

I move the clearing into run_one_pass, just after the store check, where no early return remains before d.pass. The alternative is to set the flag back to true in the loop after a failure, but the loop only gets an ExchangeOutcome. Its error code does not tell whether the pass ran, because a pass can probably end with LOCAL_CONFIGURATION_FAILED itself. Taking the signal at the point of use needs no such guess. The flag is still cleared before d.pass starts, so a signal that arrives while the pass runs stays set for the next check.

Clearing later leaves more time between the loop's read of the flag and the clearing. A signal set in that time must not vanish, so I use the value that exchange returns: if it is true, the copy of the hint given to the pass says exports_pending as well. Take exports_pending true and a store that fails to open once. Today the outcome is LOCAL_CONFIGURATION_FAILED and the flag is false; with the change the outcome is the same and the flag is still true, so the next check tries again. If the flag is false when the loop reads it and becomes true while the store opens, today the pass gets false and the flag stays true. With the change the pass gets true and the flag is cleared.

One visible consequence is that a lasting failure with the signal set is retried at each check, and each try goes through record_pass_event. I accept that, since exports really are waiting. A test should let the store fail once with a current configuration and the flag set, then expect the scripted pass to run at the next check with exports_pending true and the flag false. A second one should set the flag inside the pass and expect another pass.

@@ -39,10 +39,15 @@
   if (!is_valid_utf8(token->view())) return ended_with(Code::INVALID_SERVER_RESPONSE);
   auto store = d.store();
   if (!store) return ended_with(Code::LOCAL_CONFIGURATION_FAILED);
+  // The exports-pending signal is taken only now that the pass will run: an early failure above leaves it
+  // set for the next check. It is cleared before the pass, so a signal that arrives while the pass runs is
+  // kept as well; one that came since the caller looked is handed to this pass.
+  sync::ExchangeWakeHint pass_hint = hint;
+  if (d.hints.exports_pending.exchange(false, std::memory_order_acq_rel)) pass_hint.exports_pending = true;
   // The sync store wraps the store opened for this pass and lives only as long as it.
   storage::LocalSyncStore baselines(**store);
   const sync::ErpExchangePorts ports{d.authorizer, d.cloud, baselines, d.clock, d.staging_timeout_seconds};
-  return d.pass(state, token->view(), hint, ports);
+  return d.pass(state, token->view(), pass_hint, ports);
 }
 
 void record_pass_event(const ErpExchangeThreadDependencies& d, const sync::ExchangeOutcome& outcome) {
@@ -124,8 +129,8 @@
       continue;
     }
 
-    // Cleared before the pass: a signal that arrives while it runs is kept for the next check.
-    (void)d.hints.exports_pending.exchange(false, std::memory_order_acq_rel);
+    // run_one_pass clears the exports-pending signal itself, once the token is read and the store is open.
+    // When it fails before that, the signal stays set and the next check tries again.
     const sync::ExchangeOutcome outcome = run_one_pass(d, state, hint);
     record_pass_event(d, outcome);
     // Only this code reacts here; with erp_exchange cleared, the next look also resets the
